The city chooser tests look at a choice only once everything has settled: the name reached the opener, the city is stored, and the root screen is back on top. They cannot tell whether the city was already selected and stored, and the chooser still open, at the moment the opener was told. An opener that reads the stored city during the call depends on that order. The tests should pin it down for the located city, a row and a search result. They should also cover two openings in a row reporting to the same opener, and an opener that is gone before the choice.

The chooser declares a choice as three steps: keep the city, tell the delegate, pop. Keeping it includes handing it to the launch object, which stores it. That order matters to whoever opened the screen, because an opener may read the stored city from inside `didSelectedCityWithName`. The tests should therefore hold the screen to the order, and at present they do not.

The cause is where the checks stand. In the located-city, row and search cases the test makes the choice, calls `settle()`, and only then compares `delegate->names` and the top view controller. By that time all three steps are over. `ChooseCityRecorder` keeps only the name from each call, so nothing remains of how things stood while the call was running.

Take the located city "杭州市" and suppose the screen popped first and told the opener afterwards. Under the present lines, `names` is still {"杭州市"} and the top is still `root` after `settle()`, so the test passes. With the new check, the moment taken during the call holds "杭州市" as selected, "杭州市" as stored and false for `chooserOnTop`, assuming the pop changes the top at once, as it probably does. That differs from the expected moment, whose flag is true, so the test fails.

A row choice shows the other half. If the opener were told before the city was stored, the value read during the call would be the old one, or "(null)" when nothing was stored yet, because that is the text form of a nil value. The present check on `storedCity()` runs after the call and would find the right city either way. The new comparison expects the chosen city in both the selected and the stored field, so it catches that order as well.

I want the recorder to stay a plain stand-in for an opener. It does not know the navigation stack or the defaults key, and it has no reason to. So I give it an optional callback, `onSelected`, which it runs after appending the name. The fixture already owns `screen`, `nav` and `storedCity()`, so it is the right place to take the observation. Passing all of these into the recorder would tie a small class to the whole fixture.

The fixture sets the callback in `open()`, next to `setDelegate` and before the push. A call made while the screen appears would then be observed too, for the same reason the delegate itself is set that early. The lambda captures `this` and reads `screen` when it runs, so after a second `open()` it looks at the new chooser and not the old one. The fixture owns the recorder, and the recorder owns the lambda, so the captured pointer stays valid for any choice made during a test.

Each observation is a small struct, `MomentOfChoice`, with the selected city, the stored city and whether the chooser is on top. I prefer one comparable value to three parallel vectors, because one comparison then covers the count, the order and the content. The static function `inOrder` builds the expected moment from the city's name, so the rule is written down once. A `PrintTo` overload makes a failure readable; without it, GoogleTest would show the raw bytes of the struct.

The existing comparisons of `names`, the stored city and the top controller all stay. They check the final state, which the new ones do not replace: a screen that told the opener correctly and then never popped would satisfy the moment and still be wrong. In the three existing cases the new check sits directly after the comparison of `names`, so a missing call shows up there first as an empty list.

Two further cases belong to the same contract. The first opens the chooser twice with the same recorder and takes the first city of the first letter, then the first city of the second. It expects both names in that order, two moments that are each in order, and the second city in the store. A screen that reported an earlier choice again, or an observation that still looked at the first chooser, would break one of these comparisons.

The second case lets the opener go before the choice. The chooser holds its delegate weakly, so resetting the fixture's pointer must leave `delegate()` null; the test asserts this first, since a hidden owner would make the rest meaningless. The choice must then still store the city and return to `root`. That follows from the declared steps, because only the middle one needs a delegate. Here I check only the final state, as no recorder is left to observe the call.

I considered having the recorder assert the order itself inside the call. A failed expectation there would be reported far from the test that made the choice, and a call that never happened would assert nothing and pass unnoticed. Collecting moments and comparing them in the test avoids both problems and matches how `names` already works.

One assumption remains to be confirmed by running the tests: that the launch object writes the defaults within the call and not on a later turn of the main loop. The declared order suggests it does, and an opener that reads the store during the call needs it to. For the located city the question probably does not arise, since that city is stored before the tap. The new standard headers are `<functional>` for the callback and `<ostream>` for the printing.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,34 @@
 
 namespace {
 
+// How things stood while the opener was being told of a choice.
+struct MomentOfChoice {
+    std::string selected;
+    std::string stored;
+    bool chooserOnTop = false;
+
+    // The order every choice keeps: the city is selected and stored, the opener is told, and only
+    // then does the chooser pop.
+    static MomentOfChoice inOrder(const std::string& city) { return {city, city, true}; }
+    bool operator==(const MomentOfChoice&) const = default;
+    // Lets a failed comparison show which step was out of order.
+    friend void PrintTo(const MomentOfChoice& moment, std::ostream* out) {
+        *out << "{selected " << moment.selected << ", stored " << moment.stored
+             << (moment.chooserOnTop ? ", chooser on top}" : ", chooser not on top}");
+    }
+};
+
 // Appends each name it is told, so a test can see a missing call, a repeated one and the order,
-// not merely the latest choice.
+// not merely the latest choice. onSelected, when set, runs inside the call, after the name is
+// appended.
 class ChooseCityRecorder : public CityViewControllerDelegate {
   public:
-    void didSelectedCityWithName(const std::string& name) override { names.push_back(name); }
+    void didSelectedCityWithName(const std::string& name) override {
+        names.push_back(name);
+        if (onSelected) onSelected();
+    }
     std::vector<std::string> names;
+    std::function<void()> onSelected;
 };
 
 // Places the chooser above a plain root screen in a navigation stack. A finished choice can then
@@ -48,6 +72,10 @@
         // Set before the push, so that a call made while the screen appears would be recorded. The
         // located-city test depends on this when it expects no names.
         screen->setDelegate(delegate);
+        // Reads `screen` when it runs, so after another open() it looks at the new chooser.
+        delegate->onSelected = [this] {
+            moments.push_back({screen->selectedCity(), storedCity(), nav->topViewController() == screen});
+        };
         push(nav, screen);
     }
     // Has the launch object find a city before the screen opens.
@@ -71,6 +99,8 @@
     std::shared_ptr<QVNavigationController> nav;
     std::shared_ptr<GGChooseCityViewController> screen;
     std::shared_ptr<ChooseCityRecorder> delegate = std::make_shared<ChooseCityRecorder>();
+    // One entry for each call the delegate got, taken during that call.
+    std::vector<MomentOfChoice> moments;
 };
 
 TEST_F(GGChooseCityViewControllerTest, ListsTheCitiesByLetterWithAnIndexOfTheSortedKeys) {
@@ -118,6 +148,7 @@
     ASSERT_TRUE(ui::test::tapReaches(screen->locationButton()));
     settle();
     EXPECT_EQ(delegate->names, std::vector<std::string>{"杭州市"});
+    EXPECT_EQ(moments, std::vector<MomentOfChoice>{MomentOfChoice::inOrder("杭州市")});
     EXPECT_EQ(nav->topViewController(), root);
 }
 
@@ -170,6 +201,7 @@
     ASSERT_TRUE(ui::test::selectRow(*table, {1, 0}));
     settle();
     EXPECT_EQ(delegate->names, std::vector<std::string>{first});
+    EXPECT_EQ(moments, std::vector<MomentOfChoice>{MomentOfChoice::inOrder(first)});
     EXPECT_EQ(storedCity(), first);
     EXPECT_EQ(nav->topViewController(), root);
 
@@ -210,8 +242,40 @@
     ASSERT_TRUE(ui::test::selectRow(*results, {0, 0}));
     settle();
     EXPECT_EQ(delegate->names, std::vector<std::string>{chosen});
+    EXPECT_EQ(moments, std::vector<MomentOfChoice>{MomentOfChoice::inOrder(chosen)});
     EXPECT_EQ(storedCity(), chosen);
     EXPECT_EQ(nav->topViewController(), root);
 }
 
+TEST_F(GGChooseCityViewControllerTest, TwoOpeningsReportTheirOwnChoicesToTheSameOpener) {
+    open();
+    const auto& cities = CitiesHelper::allCitiesDictionary();
+    const std::string first = cities[screen->allCitiesKey()[0]][std::size_t{0}].str();
+    const std::string second = cities[screen->allCitiesKey()[1]][std::size_t{0}].str();
+    ASSERT_TRUE(ui::test::selectRow(*screen->tableView(), {0, 0}));
+    settle();
+    ASSERT_EQ(nav->topViewController(), root);
+
+    open();
+    ASSERT_TRUE(ui::test::selectRow(*screen->tableView(), {1, 0}));
+    settle();
+    EXPECT_EQ(delegate->names, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(moments,
+              (std::vector<MomentOfChoice>{MomentOfChoice::inOrder(first), MomentOfChoice::inOrder(second)}));
+    EXPECT_EQ(storedCity(), second);
+    EXPECT_EQ(nav->topViewController(), root);
+}
+
+TEST_F(GGChooseCityViewControllerTest, AChoiceIsStoredAndPopsWhenTheOpenerIsGone) {
+    open();
+    // The fixture is the recorder's only owner, since the screen holds its delegate weakly.
+    delegate.reset();
+    ASSERT_FALSE(screen->delegate());
+    const std::string city = CitiesHelper::allCitiesDictionary()[screen->allCitiesKey()[0]][std::size_t{0}].str();
+    ASSERT_TRUE(ui::test::selectRow(*screen->tableView(), {0, 0}));
+    settle();
+    EXPECT_EQ(storedCity(), city);
+    EXPECT_EQ(nav->topViewController(), root);
+}
+
 }  // namespace
